When the kiosk puts a web process first in line for the OOM killer, processes which that web process has already started keep their old place. A helper that takes a lot of memory can then outlive its web process, and the kernel may turn to X or the kiosk next.

Processes below the web process that are already running should be put first as well. If the system refuses one that is still running, the operator's log should name it and its web process, and the result should be false. The existing warning for the web process itself, and what the kiosk learns about its web processes, stay the same.

FirstForTheOomKiller writes 1000 to the oom_score_adj file of exactly one process, the pid it is given. The kernel keeps that value per process, and a child copies it from its parent only at the moment it is forked. A process forked from the web process after the write therefore starts at 1000, while one forked before the write stays at whatever the web process had then.

That window exists on every start. The function can only be called once the web process has been found running, and by then it may already have started something, probably a media helper or similar. Whether a given page has such a child at that moment depends on the engine, so I treat it as possible rather than certain.

The consequence matters because the purpose is to lose the web process before X or the kiosk. Suppose a helper holds most of the memory with an adjustment of 0. The kernel probably kills the web process first, frees little, and then has to choose again. The helper is now judged on equal terms with everything else in the session, so the second victim may be the wrong one.

Take web process 4120 with a child 4131 that was started before the call, and a grandchild 4140. Under the present code only /proc/4120/oom_score_adj is written, the function returns true, and 4131 and 4140 keep an adjustment of 0. With the new code 4120 is written first, then a look at the process table finds 4131 and 4140 below it and both are written too. A second look finds no further process, and the function returns true.

To find the descendants I need the parent of each process, which WebProcessesOf already collects from /proc along with the start times. Parsing the stat files a second time inside the OOM function would duplicate the delicate part, because a process name may hold blanks and parentheses. I would rather turn that loop into ReadProcesses, which returns a ProcessTable, and let both functions use it. The walk up the parents becomes its Below method with the same bound of 64 steps.

The table holds the processes in a list and the parents in a hash, not everything in one hash. The present code gathers the web processes in the order in which /proc is listed and reports them in that order. Iterating over a QHash would lose it, and a caller of WebProcessesOf could notice. The comparison with the 15-character name moves from the parsing loop to the loop that builds the result, so the same processes are selected in the same order.

The alternative of reading /proc/<pid>/task/<tid>/children looks cheaper, but that file depends on a kernel option and would need its own recursion over threads and children. The table read is already routine work here, and one or two more reads per web process start are a small price.

The order of the writes is important. The web process has to be written before the table is read: a child forked after that write inherits 1000, and a child forked before it should appear in the listing. If I read the table first, a child forked between the read and the write would be missed.

The same race exists one level down. If 4131 forks 4140 after the table is read but before 4131 itself is written, 4140 starts with 0 and is absent from that table. So I repeat the look until one finds no process that has not been handled yet. A process that keeps forking could make this go on for long, and this runs inside the kiosk, so I stop after 8 looks. A web process without children costs a single look.

There are three outcomes to tell apart, which is why a plain bool is not enough for the shared write. The write can succeed, the process can have ended, or the system can refuse. For the web process itself, both of the latter give false today, with a warning only for the refusal, and that has to remain. For a helper, having ended is no failure, because it no longer holds memory. Only a refusal for a helper that still exists makes the result false. OomPlace expresses these cases.

The warning text is now built from a description of the process. For the web process the description is "the web process 4120", so the line reads exactly as it does now. For a helper it is "the process 4131 of the web process 4120", which gives the operator both ids. A refused helper does not end the work: the remaining ones are still written, since each of them that moves to the front still helps. If the web process itself cannot be written, I return at once as before, without looking for helpers.

If the web process dies during the looks, its children get a new parent and are no longer below it, so the next look simply finds nothing and the result stays true. A helper whose own parent has ended is likewise out of reach, because nothing in the table ties it to the web process any more. The kiosk calls this function without using its result, so the stricter meaning of false changes nothing there; the log line is what the operator gets to see.

A test can start a shell that starts a long sleep, wait until the sleep runs, and call FirstForTheOomKiller with the shell's pid. Both oom_score_adj files should then read 1000 and the result should be true. A process beside the shell, started by the test itself, should keep its value. An id that no process has should still give false without a warning. For WebProcessesOf, existing checks on ids and start times should hold as they are, as its selection rules have not moved.

@@ -29,12 +29,45 @@
     return text.contains("\nNoNewPrivs:\t1");
 }
 
-} // namespace
+enum class OomPlace { First, Ended, Refused };
 
-QList<WebProcess> WebProcessesOf(qint64 owner) {
+// `who` names the process in the log where the system refuses.
+OomPlace PutFirstForTheOomKiller(qint64 pid, const QString& who) {
+    QFile adjustment(QStringLiteral("/proc/%1/oom_score_adj").arg(pid));
+    if (adjustment.open(QIODevice::WriteOnly) && adjustment.write("1000\n") == 5 &&
+        adjustment.flush())
+        return OomPlace::First;
+    // A process that ended meanwhile needs nothing.
+    if (!QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return OomPlace::Ended;
+    WriteOperatorLog(QStringLiteral("warning: %1 could not be put first in line for the OOM "
+                                    "killer: %2")
+                         .arg(who, adjustment.errorString()));
+    return OomPlace::Refused;
+}
+
+struct Process {
+    qint64 pid = 0;
+    QByteArray name;
+    qint64 started = 0;
+};
+
+struct ProcessTable {
+    QList<Process> processes; // in the order /proc lists them
     QHash<qint64, qint64> parents;
-    QHash<qint64, qint64> starts;
-    QList<qint64> webProcesses;
+
+    // Whether a process descends from another one.
+    bool Below(qint64 pid, qint64 ancestor) const {
+        int depth = 0;
+        qint64 p = parents.value(pid);
+        while (p > 1 && p != ancestor && ++depth < 64)
+            p = parents.value(p);
+        return p == ancestor;
+    }
+};
+
+ProcessTable ReadProcesses() {
+    ProcessTable table;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
@@ -52,45 +85,61 @@
             continue;
         // From the state on: the parent is the second field, the start the twentieth.
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        parents.insert(pid, fields.value(1).toLongLong());
-        starts.insert(pid, fields.value(19).toLongLong());
-        // The kernel keeps 15 characters of the name.
-        if (text.mid(open + 1, close - open - 1) == "WebKitWebProces")
-            webProcesses << pid;
+        table.parents.insert(pid, fields.value(1).toLongLong());
+        table.processes << Process{pid, text.mid(open + 1, close - open - 1),
+                                   fields.value(19).toLongLong()};
     }
+    return table;
+}
+
+} // namespace
+
+QList<WebProcess> WebProcessesOf(qint64 owner) {
+    const ProcessTable table = ReadProcesses();
     const QString ownNamespace = MountNamespace(owner);
     QList<WebProcess> found;
     if (ownNamespace.isEmpty())
         return found;
-    for (const qint64 pid : std::as_const(webProcesses)) {
-        int depth = 0;
-        qint64 p = parents.value(pid);
-        while (p > 1 && p != owner && ++depth < 64)
-            p = parents.value(p);
-        if (p != owner)
+    for (const Process& process : table.processes) {
+        const qint64 pid = process.pid;
+        // The kernel keeps 15 characters of the name.
+        if (process.name != "WebKitWebProces" || !table.Below(pid, owner))
             continue;
         // A process that ended meanwhile is left out, not taken for an unsandboxed one.
         const QString own = MountNamespace(pid);
         const std::optional<bool> noNewPrivileges = NoNewPrivileges(pid);
         if (own.isEmpty() || !noNewPrivileges)
             continue;
-        found << WebProcess{pid, own != ownNamespace && *noNewPrivileges, starts.value(pid)};
+        found << WebProcess{pid, own != ownNamespace && *noNewPrivileges, process.started};
     }
     return found;
 }
 
 bool FirstForTheOomKiller(qint64 pid) {
-    QFile adjustment(QStringLiteral("/proc/%1/oom_score_adj").arg(pid));
-    if (adjustment.open(QIODevice::WriteOnly) && adjustment.write("1000\n") == 5 &&
-        adjustment.flush())
-        return true;
-    // A process that ended meanwhile needs nothing.
-    if (QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
-        WriteOperatorLog(QStringLiteral("warning: the web process %1 could not be put first in "
-                                        "line for the OOM killer: %2")
-                             .arg(pid)
-                             .arg(adjustment.errorString()));
-    return false;
+    if (PutFirstForTheOomKiller(pid, QStringLiteral("the web process %1").arg(pid)) !=
+        OomPlace::First)
+        return false;
+    // A process takes its place in line from its parent only as it starts: those already
+    // running below the web process are put first one by one, until a look finds no new one
+    // (8 looks at most, should they keep starting others).
+    bool refused = false;
+    QSet<qint64> helpers;
+    qsizetype before = -1;
+    for (int look = 0; look < 8 && helpers.size() > before; ++look) {
+        before = helpers.size();
+        const ProcessTable table = ReadProcesses();
+        for (const Process& process : table.processes) {
+            if (helpers.contains(process.pid) || !table.Below(process.pid, pid))
+                continue;
+            helpers.insert(process.pid);
+            const QString who = QStringLiteral("the process %1 of the web process %2")
+                                    .arg(process.pid)
+                                    .arg(pid);
+            if (PutFirstForTheOomKiller(process.pid, who) == OomPlace::Refused)
+                refused = true;
+        }
+    }
+    return !refused;
 }
 
 SandboxWatch::SandboxWatch(Lister lister) : lister_(std::move(lister)) {
